The capture card test only half covers the choice of a video input. It checks that "Video Tuner" is the checked entry. It then routes the crossbar directly and reads "Video Input Select" back. It should also show that picking an input in the video inputs menu routes the card, moves the check mark and is remembered. Leaving the tuner should take the tuner's sound away, and returning should bring it back. An input remembered before connecting should be routed at connect, also on a reconnect. Without this, a menu that routes nothing could pass unnoticed.

The capture card test touches the video input in two spots. In the first, it walks the submenu, expects the checked flag only on "Video Tuner", stores that position in `tuner` and asserts that it is at least 0. In the second, it calls `dm.FirstCrossbar->Route(0, 2)` itself, then `UpdateVideoInputFromCrossbar()`, and expects `VideoInputSelect()` to be 2.

Both spots stop short of what a user does. The first reads the menu and uses `tuner` for nothing more than the assertion, so the check mark is never compared with the crossbar's real routing. The second goes from crossbar to setting, which is the direction needed after the crossbar's property pages close. Neither covers the opposite direction, where a menu entry is picked and the crossbar has to follow, nor the remembered input being applied when a source connects.

That opposite direction matters because several things have to agree: the remembered number, the crossbar's route, the check mark in the next menu, and the input the card receives. If an entry's action only stored the number, the menu might still look right while the picture stayed on the tuner. I therefore want checks that look at each of these separately.

I add three small helpers. `routedVideoInput` asks the first crossbar which input feeds output 0. `checkedVideoInput` builds a new menu and gives the position of its one checked entry. `chooseVideoInput` builds a menu and runs the action of the entry at a given position. Building a new menu each time is deliberate: the engine's header says that the settings menus are rebuilt whenever they pop up, so an old menu object says nothing about the state after a choice.

`checkedVideoInput` returns -1 when there is no submenu, when nothing is checked and also when two entries are checked. The last case is the one I care about most, because a menu that checks the new input but keeps the old check would pass a test that only looked at the new entry. In the same way, `chooseVideoInput` returns false for a missing submenu or a position past its end, so the test stops with a clear failure instead of indexing outside the submenu.

In the existing test I add one expectation after each of the two spots. After the tuner has been found, the crossbar's routed input must equal `tuner`. After the direct route to input 2 and the update, the newly built menu must have its check on position 2. With the present lines, that second step proves only that `VideoInputSelect()` is 2; a menu still checking the tuner would go unnoticed. With the new line, such a menu gives 0 against an expected 2 and fails.

The rest goes into a test of its own. The existing one already covers driver dialogs, the audio menu and keeping the card in the graph for its sound, and changing inputs in the middle of it would make later failures harder to read. The new test uses another card name, so that it does not depend on whether the virtual card keeps its routing between tests. It connects only the video source, because the routes can be read from the card without connecting its sound.

The new test first calls `SetVideoInputSelect(2)` and only then connects. The card starts on its tuner, as the existing test's check mark indicates, so finding input 2 routed and checked after `Connect` means that the remembered value was applied. Had I remembered 0, the check would prove nothing, since the tuner would be routed anyway. At the end the source is fully disconnected, 1 is remembered and the source connects again. The last input chosen before that is 0, so a stale route cannot satisfy this check either.

In between, the test picks positions 1, 2 and 0 from the menu. Take position 1: `VideoInputSelect()`, the crossbar's route and the check mark must all be 1, and the card's `videoSource()` must be `TvInput::Composite`. Position 2 must give `TvInput::SVideo`, and position 0 must give `TvInput::Tuner`. This matches the order that the card's header documents for its crossbar: tuner, composite, S-video, and then the audio inputs. Each step changes the input, so an action that does nothing fails at the first one.

The order of the three positions also matters for the sound. The routing code is documented to switch the related audio pair together with a video pair when both related indexes are set, and S-video is documented as having no related audio input. Going from input 2 to 1 should therefore take the tuner's sound away, going to 2 should leave it away, and going to 0 should bring it back. I assert only whether the sound comes from the tuner. The header does not say which `TvInput` value stands for the line input, and I would rather not pin down a guess.

I considered reading only the crossbar and leaving the card's own state out. I keep both, because `get_IsRoutedTo` reports what the crossbar answers, while `videoSource()` says what reaches the capture filter. A two-crossbar card would be a natural further case, but there a position in the menu need not equal an input index of the first crossbar, so these helpers would not carry over directly. I leave that setup alone.

Nothing in the engine has to change, and no existing expectation is relaxed. The cast to `VirtualTvCard` is asserted before the hardware is read, so an unexpected filter type stops the test instead of crashing it. `DisconnectAtEnd` is declared before the first connect, and it also covers a failure in the middle of the loop. The comment at the top of the file mentions the input choice as well, so that the next reader knows where this behaviour is covered.

@@ -1,4 +1,5 @@
-// The engine with the virtual DV camcorder and the virtual analogue capture card.
+// The engine with the virtual DV camcorder and the virtual analogue capture card, and the choice
+// of the card's video input.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -16,6 +17,7 @@
 using namespace vistrel::platform::media;
 using namespace vistrel::engine;
 using namespace vistrel::sources;
+using vistrel::platform::devices::TvInput;
 using vistrel::platform::devices::VirtualTvCard;
 using vistrel::testing::VirtualDeviceSet;
 
@@ -42,6 +44,38 @@
   for (const auto& e : menu)
     if (e.caption == caption) return &e;
   return nullptr;
+}
+
+// The first crossbar's input routed to its output 0, -1 for none.
+int routedVideoInput(Tdm& dm) {
+  int32_t input = -1;
+  if (!dm.FirstCrossbar || dm.FirstCrossbar->get_IsRoutedTo(0, input) != S_OK) return -1;
+  return input;
+}
+
+// The position of the one checked video input in a menu built now, -1 when not exactly one is.
+int checkedVideoInput(Tdm& dm) {
+  SettingsMenu menu;
+  dm.FillVideoSettings(menu);
+  const auto* inputs = entryNamed(menu, kMenuVideoInputs);
+  if (!inputs) return -1;
+  int checked = -1;
+  for (size_t i = 0; i < inputs->submenu.size(); ++i) {
+    if (!inputs->submenu[i].checked) continue;
+    if (checked >= 0) return -1;
+    checked = int(i);
+  }
+  return checked;
+}
+
+// Chooses a video input in a menu built now; false when the menu does not offer it.
+bool chooseVideoInput(Tdm& dm, int index) {
+  SettingsMenu menu;
+  dm.FillVideoSettings(menu);
+  const auto* inputs = entryNamed(menu, kMenuVideoInputs);
+  if (!inputs || size_t(index) >= inputs->submenu.size()) return false;
+  inputs->submenu[size_t(index)].action();
+  return true;
 }
 
 TEST(TdmDv, VideoDisconnectKeepsTheCamcorderForItsSoundAndStopCaptureRestoresFullSize) {
@@ -116,6 +150,7 @@
     EXPECT_EQ(inputs->submenu[i].checked, inputs->submenu[i].caption == QStringLiteral("Video Tuner"));
   }
   ASSERT_GE(tuner, 0);
+  EXPECT_EQ(routedVideoInput(dm), tuner);
 
   // The card's driver has its own dialogs, so its property pages are not offered.
   QStringList captions;
@@ -137,6 +172,7 @@
   ASSERT_EQ(dm.FirstCrossbar->Route(0, 2), S_OK);
   dm.UpdateVideoInputFromCrossbar();
   EXPECT_EQ(dm.VideoInputSelect(), 2);
+  EXPECT_EQ(checkedVideoInput(dm), 2);
 
   // The card's sound: its audio menu offers the same driver dialogs, and reconnects the audio.
   ASSERT_TRUE(sound.Valid());
@@ -161,4 +197,48 @@
   dm.Engine().crossbars = nullptr;
 }
 
+TEST(TdmCaptureCard, VideoInputIsRoutedFromTheMenuAndAtConnect) {
+  VirtualDeviceSet devices("tvcard Carte Video; sound\n");
+  Tdm dm;
+  auto renderer = NullRenderer::create();
+  dm.SetVideoRenderer(renderer);
+  TMonikerList crossbars;
+  crossbars.Populate();
+  dm.Engine().crossbars = &crossbars;
+  auto monikers = devices.monikers(CLSID_VideoInputDeviceCategory);
+  ASSERT_EQ(monikers.size(), 1u);
+  TVideoCaptureDevice card(dm.Engine(), monikers[0], friendly(monikers[0]), 1);
+  ASSERT_TRUE(card.Ready);
+  TVideoSource source(&card, 1);
+  DisconnectAtEnd guard{dm};
+
+  // The remembered input is routed at connect, in place of the tuner.
+  dm.SetVideoInputSelect(2);
+  ASSERT_TRUE(dm.Connect(source));
+  EXPECT_EQ(routedVideoInput(dm), 2);
+  EXPECT_EQ(checkedVideoInput(dm), 2);
+
+  // Choosing an input routes it, remembers it and moves the check; the tuner's sound goes and
+  // comes back with its picture.
+  auto filter = std::dynamic_pointer_cast<VirtualTvCard>(card.SourceFilter->filter());
+  ASSERT_NE(filter, nullptr);
+  const TvInput received[] = {TvInput::Tuner, TvInput::Composite, TvInput::SVideo};
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(chooseVideoInput(dm, index));
+    EXPECT_EQ(dm.VideoInputSelect(), index);
+    EXPECT_EQ(routedVideoInput(dm), index);
+    EXPECT_EQ(checkedVideoInput(dm), index);
+    EXPECT_EQ(filter->card()->videoSource(), received[index]);
+    EXPECT_EQ(filter->card()->audioSource() == TvInput::Tuner, index == 0);
+  }
+
+  // So it is on a reconnect.
+  ASSERT_TRUE(dm.Disconnect(source, true));
+  dm.SetVideoInputSelect(1);
+  ASSERT_TRUE(dm.Connect(source));
+  EXPECT_EQ(routedVideoInput(dm), 1);
+  EXPECT_EQ(checkedVideoInput(dm), 1);
+}
+
 }  // namespace
